Some device tests that run several cases or steps accept too little evidence from each one. The serial test checks only the last query, not the one each start sends. The failed-area test accepts either of two log messages for every row, judges writes by the digest alone and never looks at the settings it sent. The test for unchanged settings counts sends without checking what was sent after an unchanged second save or a failed read. Each case should be judged by what it did itself, so a regression in one cannot go unnoticed.

These tests share one weakness. They walk a device through several rows or steps, but some of the checks do not tie the evidence to the row or step being judged. The test then reports success for a case that it has hardly looked at. I want to tighten those checks without changing the scenarios, because the scenarios themselves are sound.

The serial test is the simplest example. It starts one device per row with the answers "#A123", "##A", "PLAIN99" and "#123456789ABCDEF", and inside the loop it compares only the resulting serial. The query is examined after the loop, through `queries.back()`, and the comment there admits that only the last query is checked. If the start for "##A" sent a query with byte 8 set to 0 and the simulator still answered, the present lines would pass as long as the fourth start sent the right query.

The cure is to clear the recording just before each `start()` and to examine the queries inside the loop. In the "##A" example, the wrong byte now fails at index 8 under that row's trace. I keep the requirement that at least one query is sent, and I check every recorded query of the row. I don't demand exactly one, because the number of attempts is not what this test is about.

The failed-area test has the most serious gap. Its log check joins two messages with a logical or: the one saying that the image could not be built or staged, and the one about the missing `Checksum` node. Either message satisfies any row. A row with the plan distance "nan" would therefore pass if the save had stumbled over a missing digest instead, which is a different failure from the one the row sets up.

The comment above that check already says which message belongs where: a missing digest shows up as the `Checksum` node error instead. The row that erases the `Checksum` nodes therefore expects that text, and the other two rows expect the build-or-stage message. I put the expected text into `Row` with the common message as its default, so that only the exceptional row has to name its own. Keeping the or and adding a comment would leave the hole open.

The same test decides which areas were written by comparing digests from before and after the save. In the simulator, a digest is recomputed when a write is closed, not when the raw bytes arrive. An area that the device overwrote but never closed would keep its old digest, and the present lines would count it as not written. That outcome is bad on a real device, since the content and its listed digest would disagree.

I therefore keep the bytes of both areas next to their digests. When a digest is unchanged after the save, the bytes have to be unchanged too. For the row without digests, `row.written` is empty, so both areas now have to hold exactly what they held before. For the "nan" row, "Waypoints" may change, while "TrainingProgram" has to stay as it was.

I don't require the opposite, namely that the bytes differ whenever the digest does. A first write could in principle put down bytes equal to what the memory already held, while the digest still moves away from its initial value. Such a check would rest on the initial contents of the simulated memory, which is not this test's subject. The digest remains the sign of a completed write, and the bytes only guard the areas that must not be touched.

The settings half of that test is thin as well. It asks only that some settings request went out after the recording was cleared. A truncated message, or one that carried the wrong name, would satisfy that. Each row already puts its own name into the tree, such as "Hut keeper 0" in the first row, so the decoded write can be compared with the tree's `zml.DeviceSettings.Name`.

The test about unchanged settings has the same thinness in two of its steps. After the second save and after the failed read, it checks only that `sends()` is at least 1. If the save after the failed read sent Volume "3", left over from the step before, the count would still be 1 or more and the present lines would pass. With the new lines the decoded write has to carry Volume "7", so "3" fails there. The second save gets the same comparison, and a cleared recording of its own.

Reading the decoded write needs some care, because the markup script keeps the last whole write until another one replaces it. A step that sent nothing usable would hand back the write of the step before, already decoded. In the changed-volume step, the present assertion on `written.decoded` can be satisfied by such a leftover. The Volume "3" comparison after it would still catch that case, but the reader would see a wrong value where the real fault is a missing write.

The script numbers its whole writes, so I can tell a new write from an old one without relying on the values being different. A small helper in the fixture takes the current settings write, requires it to be decoded, and requires its number to be above that of the write taken last. For this to hold, a test has to take its settings writes as they happen, so the changed-volume step goes through the helper too. That step also gains a direct count, which makes a missing send fail under its own label.

The helper uses fatal assertions, because the comparisons after it read values out of the decoded tree and would throw when the tree is empty. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If a row of the area test stops early, the folder standing in the staging file's place is not removed by the loop, but the rig deletes its temporary data directory at the end of each test.

I considered splitting the rows into separate tests, which would isolate the evidence by construction. That would repeat the setup several times, and it would lose the settings sequence, where one step's leftover state is exactly what the next step is about. Judging each step on its own evidence keeps these tests in their present shape. None of this changes what the device is expected to do: the new checks state what the existing comments and row descriptions already claim.

@@ -73,8 +73,26 @@
 }
 
 // Gives each test the rig's members used below (identity, script, sim, mirel, device, makeDevice,
-// requestsOf, failWith, stagedFile) under this suite's name.
-class MirelDeviceTest : public MirelRig {};
+// requestsOf, failWith, stagedFile) under this suite's name, and takes the settings writes of the
+// tests that make several of them.
+class MirelDeviceTest : public MirelRig {
+protected:
+    // Takes the settings write of the step just run into `written`. The script keeps a write until
+    // the next whole one replaces it, so a step that sent nothing would be judged by the write of
+    // the step before; the write's number has to be above that of the one taken last. A test that
+    // uses this takes every settings write it causes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void takeSettingsWrite(TestSupport::DizMarkupScript::Write& written)
+    {
+        written = mirel->markup().write(DIZ_MSG_ID_SETTINGS, 1);
+        ASSERT_TRUE(written.decoded);
+        ASSERT_GT(written.sequence, lastSettingsWrite) << "no settings write since the last one taken";
+        lastSettingsWrite = written.sequence;
+    }
+
+private:
+    // The number of the settings write taken last; the script counts from 1.
+    std::size_t lastSettingsWrite = 0;
+};
 
 } // namespace
 
@@ -129,18 +147,22 @@
         SCOPED_TRACE(row.answered);
         mirel->setRealSerial(row.answered);
         MirelDevice& d = makeDevice();
+        // Recording is cleared before each start, so the queries below are this row's own.
+        sim->clearRecording();
         d.start();
         EXPECT_EQ(d.getRealSerial(), row.kept);
         // The device info tree has to carry the same value under "realserial" as getRealSerial.
         EXPECT_EQ(d.getDeviceInfoTree().get<std::string>("realserial"), row.kept);
-    }
-    // The serial query sent at start is 17 bytes long, all zero except byte 8, which is 1; only
-    // the last query is checked.
-    const auto queries = requestsOf(DIZ_MSG_ID_APP_CUSTOM, 30);
-    ASSERT_FALSE(queries.empty());
-    ASSERT_EQ(queries.back().header.dataSize, 17u);
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(queries.back().data[i], i == 8 ? 1 : 0) << i;
+        // The serial query sent at every start is 17 bytes long, all zero except byte 8, which
+        // is 1.
+        const auto queries = requestsOf(DIZ_MSG_ID_APP_CUSTOM, 30);
+        ASSERT_FALSE(queries.empty());
+        for (const auto& query : queries) {
+            ASSERT_EQ(query.header.dataSize, 17u);
+            for (int i = 0; i < 17; ++i)
+                EXPECT_EQ(query.data[i], i == 8 ? 1 : 0) << i;
+        }
+    }
 }
 
 TEST_F(MirelDeviceTest, AShortOrFailedSerialAnswerGivesNoSerial)
@@ -440,9 +462,14 @@
     sim->clearRecording();
     EXPECT_EQ(d.saveSettings(tree), DEVICE_RESULT_OK);
     EXPECT_EQ(sends(), 0u) << "unchanged after a read";
-    // The first save used up what was read, so the same tree saved again is sent.
+    // The first save used up what was read, so the same tree saved again is sent, with the volume
+    // that was read.
+    sim->clearRecording();
     EXPECT_EQ(d.saveSettings(tree), DEVICE_RESULT_OK);
     EXPECT_GE(sends(), 1u) << "a second save knows nothing of what the device holds";
+    TestSupport::DizMarkupScript::Write written;
+    ASSERT_NO_FATAL_FAILURE(takeSettingsWrite(written)) << "second save";
+    EXPECT_EQ(written.tree.get<std::string>("zml.DeviceSettings.Volume"), "7");
 
     ASSERT_EQ(d.loadSettings(tree), DEVICE_RESULT_OK);
     // A changed volume makes the record differ from what was read, so it is written and decodes
@@ -450,8 +477,8 @@
     tree.put("zml.DeviceSettings.Volume", "3");
     sim->clearRecording();
     EXPECT_EQ(d.saveSettings(tree), DEVICE_RESULT_OK);
-    const auto written = mirel->markup().write(DIZ_MSG_ID_SETTINGS, 1);
-    ASSERT_TRUE(written.decoded) << "changed";
+    EXPECT_GE(sends(), 1u) << "changed";
+    ASSERT_NO_FATAL_FAILURE(takeSettingsWrite(written)) << "changed";
     EXPECT_EQ(written.tree.get<std::string>("zml.DeviceSettings.Volume"), "3");
 
     ASSERT_EQ(d.loadSettings(tree), DEVICE_RESULT_OK);
@@ -464,6 +491,9 @@
     sim->clearRecording();
     EXPECT_EQ(d.saveSettings(tree), DEVICE_RESULT_OK);
     EXPECT_GE(sends(), 1u) << "after a failed read";
+    // What goes out is the tree given to this save, not the Volume "3" of the save before.
+    ASSERT_NO_FATAL_FAILURE(takeSettingsWrite(written)) << "after a failed read";
+    EXPECT_EQ(written.tree.get<std::string>("zml.DeviceSettings.Volume"), "7");
 }
 
 TEST_F(MirelDeviceTest, ASaveWithoutAreasWritesSettingsAndPoisInAProgressOf600)
@@ -715,8 +745,11 @@
         const char* what;
         std::function<void(Tree&)> spoil;
         std::vector<std::string> written;
+        // The log line that names this row's failure.
+        const char* logged = "the image could not be built or staged; not written";
     };
-    // Each row spoils the tree in one way and lists the areas whose digests must change.
+    // Each row spoils the tree in one way and lists the areas whose digests must change; a row
+    // that fails in another way than the build or the staging names its own log line.
     const Row rows[] = {
         {"plan distance nan",
          [](Tree& t) {
@@ -732,7 +765,8 @@
              for (auto& area : t.get_child("zml.BinaryDataAreas"))
                  area.second.erase("Checksum");
          },
-         {}},
+         {},
+         "failed: No such node (Checksum)"},
         {"staging file not writable",
          [this](Tree&) { boost::filesystem::create_directories(stagedFile("Waypoints")); },
          {"TrainingProgram"}},
@@ -750,23 +784,38 @@
         tree.put("routes", "");
         tree.put_child("zml.Plans", Tree());
         row.spoil(tree);
-        // A digest that changes between before and after the save shows which areas were really
-        // written.
-        const std::string waypoints = mirel->areaDigest("Waypoints");
-        const std::string program = mirel->areaDigest("TrainingProgram");
+        // What the device holds before the save. A digest that changes shows an area that was
+        // written and closed; the bytes show one that was written and not closed.
+        struct Held {
+            std::string name;
+            std::string digest;
+            Bytes bytes;
+        };
+        std::vector<Held> held;
+        for (const char* name : {"Waypoints", "TrainingProgram"})
+            held.push_back(Held{name, mirel->areaDigest(name), mirel->areaBytes(name)});
         sim->clearRecording();
         LogCapture log;
         EXPECT_EQ(d.saveSettings(tree), DEVICE_RESULT_ERROR);
         // The log line depends on the row: a missing digest shows up as the Checksum node error
         // instead.
-        EXPECT_TRUE(LogCapture::contains("the image could not be built or staged; not written") ||
-                    LogCapture::contains("failed: No such node (Checksum)"));
+        EXPECT_TRUE(LogCapture::contains(row.logged)) << row.logged;
         EXPECT_FALSE(requestsOf(DIZ_MSG_ID_SETTINGS, 1).empty());
+        // The settings that went out are this row's: each row has a name of its own.
+        TestSupport::DizMarkupScript::Write settings;
+        ASSERT_NO_FATAL_FAILURE(takeSettingsWrite(settings));
+        EXPECT_EQ(settings.tree.get<std::string>("zml.DeviceSettings.Name"),
+                  tree.get<std::string>("zml.DeviceSettings.Name"));
         std::vector<std::string> written;
-        if (mirel->areaDigest("Waypoints") != waypoints)
-            written.push_back("Waypoints");
-        if (mirel->areaDigest("TrainingProgram") != program)
-            written.push_back("TrainingProgram");
+        for (const Held& area : held) {
+            if (mirel->areaDigest(area.name) != area.digest) {
+                written.push_back(area.name);
+            } else {
+                // The digest is recomputed only when a write is closed, so an area left alone has
+                // to hold the same bytes too.
+                EXPECT_TRUE(mirel->areaBytes(area.name) == area.bytes) << area.name << " written but not closed";
+            }
+        }
         EXPECT_EQ(written, row.written);
         // The folder from the last row is removed so it cannot block staging later.
         boost::filesystem::remove_all(stagedFile("Waypoints"));
